Several checks in the advanceState tests compare a whole buffer at once. When one fails, it says only that a comparison was false or that memcmp returned something other than 0. The reader learns neither which sample is wrong nor what value it has. The write-back test has the opposite problem: it can print a separate failure for each of its 256 samples. These whole-buffer checks should fail once, in a short message that gives the number or position of the wrong values and shows both sides. They must stay as strict as today, and the wording should itself be tested.

The weakness lies in what these tests say when they fail, not in what they check. The read-only test compares `image.samples == original.samples` inside `EXPECT_TRUE`, and the mask test wraps `std::memcmp` in `EXPECT_EQ` against 0. Both are strict, but each of them reduces a buffer to a single truth value or a single integer before googletest sees it. By the time the failure is printed, the information that would help is gone.

The mask test shows the cost most clearly. It expects the four bytes 100, 120, 200, 100 after the write-back. Suppose the host rounds the second one down and stores 119. Today the failure shows the text of the `memcmp` call, some nonzero value and the expected 0. That nonzero value only carries a sign that means anything, so it does not reveal that one byte is off by one. A rounding slip and a mask that is ignored altogether look practically the same.

With the new check, the same mistake reads "got 100 119 200 100, expected 100 120 200 100". From that line I can tell at once that bytes 0, 2 and 3 are right and that the fractional mask value is where to look. For a buffer this short, printing both rows in full is better than naming a position, because the neighbouring bytes are part of the diagnosis.

The write-back test goes wrong in the other direction. It walks over 8 by 8 pixels of 4 planes and issues one `EXPECT_EQ` per sample, each with its position. For one stray write that is good output. If the whole image comes back wrong, it is 256 separate failures of several lines each, and the few that explain the cause are buried among them. I want to keep the positions and lose the flood.

So I need two comparisons with different reporting. `sameSamples` takes two images, counts every differing byte, and lists the first eight with x, y and plane, followed by the number left over. `sameBytes` takes a pointer and an expected array, and prints both rows. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the call sites stay one line long.

I considered passing the vectors to `EXPECT_EQ` directly, which would be the smallest change. googletest would then print the two containers, but it shortens long ones and knows nothing of pixels or planes, so the reader would still have to work out where a byte belongs. Adding a message to the existing `EXPECT_TRUE` does not help either, since the position is not known at that point. Copying the triple loop into the read-only test would just spread the flood.

The position has to come from the byte index. `HostImage` offers `rowBytes()`, `pixelBytes()` and `bytesPerSample()`, so dividing the index by the row size gives y, and the remainder gives x and then the plane. Using `bytesPerSample()` keeps the plane number right for a 16-bit or 32-bit image as well, although the values shown are then single bytes of a sample. The images compared here are 8-bit, where one byte is one sample.

Strictness must not drop. The vector comparison also fails when the sizes differ, so `sameSamples` checks the sizes first and reports both of them. That check is also what makes it safe to index the two vectors in step. After it, every byte is visited, including those beyond the eight that are listed, because the count has to be complete. `sameBytes` still decides with `memcmp` over the same four bytes, since the array type carries the length.

In the write-back test the expectation changes from a condition inside the loop to an image. I copy `original`, put 9 into plane 2 for columns 6 and 7 of rows 0 and 1, put 33 into plane 2 at column 0 of row 4, and compare once. These are the same five exceptions that the two `if` statements describe today, and every other sample must still equal the original. The comment about the nine bytes and the four that lie inside the image moves along with them.

If the host put the 33 at column 1 instead of column 0, the present loop would print two failures, one for each pixel. The new check prints one failure that says 2 of 256 bytes differ and lists 0,4 plane 2 and 1,4 plane 2 beneath it. If everything were wrong, the present loop would print 256 failures, whereas the new check prints eight positions and "and 248 more".

In the read-only test both comparisons change: the one of `host.source()` with the image, and the one after `writeBack()`. The second is the more useful of the two. The test fills the output buffer with 7 just before it, so if those bytes leaked into the image, the list would show "got 7" at the leading samples. That points straight at a write-back that should not have happened, where today there is only "false".

The text is built only when a comparison fails, so no passing test would ever reach that code. A mistake in the index arithmetic would then stay hidden until the day someone relies on it, and would send that person to the wrong pixel. That justifies a small test of the messages themselves, even though they belong to the test file.

That test should pin down the exact text for one known difference. In a 4 by 3 image with four planes there are 48 bytes. When the blue of pixel (3, 1), which is 104, is replaced by 9, the message must be "1 of 48 bytes differ:" and then "3,1 plane 2: got 9, expected 104". Since x and y are different numbers here, swapping them would be caught. Filling the whole image with 255, a value the coded image does not contain, must end in "and 40 more". Two short rows cover `sameBytes`.

Nothing outside the test code is affected. No host function is called differently, and the requests, the padding, the mask and the expected values are as before. I would expect every one of these tests to pass exactly when it passes today, with the difference visible only in a failing run. No further include should be needed, because the `Message` and `AssertionResult` classes come with googletest and `<cstring>` already serves the `memcmp` calls.

@@ -50,6 +50,72 @@
 const std::uint8_t* inPixel(const FilterRecord& r, int row, int col, int planes)
 {
     return static_cast<const std::uint8_t*>(r.inData) + row * r.inRowBytes + col * planes;
+}
+
+// Compares the samples of two images byte for byte. A failure names the differing samples by x, y
+// and plane. The list stops after the first few, because a wholly wrong image would bury the rest of
+// the output, but the count always covers all of them.
+testing::AssertionResult sameSamples(const HostImage& actual, const HostImage& expected)
+{
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << "got " << actual.samples.size() << " bytes of samples, expected "
+                                           << expected.samples.size();
+    constexpr std::size_t listed = 8;
+    std::size_t differing = 0;
+    testing::Message list;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] == expected.samples[i])
+            continue;
+        if (++differing > listed)
+            continue;
+        const std::size_t inRow = i % expected.rowBytes();
+        list << "\n  " << inRow / expected.pixelBytes() << "," << i / expected.rowBytes() << " plane "
+             << inRow % expected.pixelBytes() / expected.bytesPerSample() << ": got " << int(actual.samples[i])
+             << ", expected " << int(expected.samples[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > listed)
+        list << "\n  and " << differing - listed << " more";
+    return testing::AssertionFailure() << differing << " of " << expected.samples.size()
+                                       << " bytes differ:" << list.GetString();
+}
+
+// Compares as many bytes as the expected array holds. A failure shows both rows in full, so this is
+// meant for short ones.
+template <std::size_t N>
+testing::AssertionResult sameBytes(const void* actual, const std::uint8_t (&expected)[N])
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(actual);
+    if (std::memcmp(bytes, expected, N) == 0)
+        return testing::AssertionSuccess();
+    testing::Message got, wanted;
+    for (std::size_t i = 0; i < N; ++i) {
+        got << " " << int(bytes[i]);
+        wanted << " " << int(expected[i]);
+    }
+    return testing::AssertionFailure() << "got" << got.GetString() << ", expected" << wanted.GetString();
+}
+
+// The messages are built only when a comparison fails, which no passing test reaches, so their text
+// is checked here.
+TEST(BufferComparison, NamesWhatDiffers)
+{
+    const HostImage expected = codedImage(4, 3);
+    HostImage actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+    actual.pixel(3, 1)[2] = 9;  // was 100 + 3 + 1
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "1 of 48 bytes differ:\n  3,1 plane 2: got 9, expected 104");
+    // No sample of the coded image is 255, so all 48 differ and 8 of them are listed.
+    std::memset(actual.samples.data(), 255, actual.samples.size());
+    const std::string message = sameSamples(actual, expected).message();
+    EXPECT_NE(message.find("\n  and 40 more"), std::string::npos) << message;
+
+    const std::uint8_t wanted[] = {100, 120};
+    const std::uint8_t got[] = {100, 119};
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+    EXPECT_STREQ(sameBytes(got, wanted).message(), "got 100 119, expected 100 120");
 }
 
 // Sends three requests that reach outside a 10 by 8 image through one host, changing inputPadding
@@ -204,18 +270,14 @@
         return noErr;
     };
     ASSERT_EQ(host.call(hostkittest::testPluginMain, filterSelectorStart), noErr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int p = 0; p < 4; ++p) {
-                int expected = original.pixel(x, y)[p];
-                // Of the nine bytes written, only those for columns 6 and 7 of rows 0 and 1 lie
-                // inside the image, four samples in all.
-                if (p == 2 && x >= 6 && y <= 1)
-                    expected = 9;
-                if (p == 2 && x == 0 && y == 4)
-                    expected = 33;
-                EXPECT_EQ(image.pixel(x, y)[p], expected) << x << "," << y << " plane " << p;
-            }
+    HostImage expected = original;
+    // Of the nine bytes written, only those for columns 6 and 7 of rows 0 and 1 lie inside the
+    // image, four samples in all.
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 6; x <= 7; ++x)
+            expected.pixel(x, y)[2] = 9;
+    expected.pixel(0, 4)[2] = 33;
+    EXPECT_TRUE(sameSamples(image, expected));
     // The source of later requests stays the original image.
     request(host.record, Rect{0, 7, 1, 8}, 2, 2);
     // Emptied so that this last call is a pure input request and opens no new output.
@@ -234,7 +296,7 @@
     hostkit::HostSetup setup;
     setup.readOnly = true;
     FilterHost host(image, setup);
-    EXPECT_TRUE(host.source().samples == image.samples);
+    EXPECT_TRUE(sameSamples(host.source(), image));
     request(host.record, Rect{2, 3, 4, 5}, 0, 3);
     host.record.outRect = Rect{0, 0, 8, 8};
     host.record.outLoPlane = 0;
@@ -245,7 +307,7 @@
     // to the image is cut off.
     std::memset(host.record.outData, 7, 8 * 8 * 4);
     host.writeBack();
-    EXPECT_TRUE(image.samples == original.samples);
+    EXPECT_TRUE(sameSamples(image, original));
 }
 
 // The mask is handed to the module as data and, because autoMask is set, also used by the host
@@ -269,14 +331,14 @@
     r.autoMask = true;
     ASSERT_EQ(host.advance(), noErr);
     ASSERT_NE(r.maskData, nullptr);
-    EXPECT_EQ(std::memcmp(r.maskData, masks, 4), 0);
+    EXPECT_TRUE(sameBytes(r.maskData, masks));
     std::memset(r.outData, 200, 4);
     static_cast<std::uint8_t*>(r.outData)[3] = 100;  // unchanged: left alone whatever the mask
     host.writeBack();
     // The mask weighs new against old: 0 keeps 100, 51 is a fifth of 255 and gives 100 + 0.2 *
     // (200 - 100) = 120, and 255 takes the full 200.
     const std::uint8_t expected[] = {100, 120, 200, 100};
-    EXPECT_EQ(std::memcmp(image.samples.data(), expected, 4), 0);
+    EXPECT_TRUE(sameBytes(image.samples.data(), expected));
 }
 
 // Sends a single, mostly transparent pixel through the three input handlings in the table, then
